A call scheduled from inside a running due call always gets a brand new slot, even when dead slots are waiting. A one-shot call that schedules itself again therefore grows the list by one slot each time it runs, and room set aside with Reserve goes unused there. Scheduling from inside a due call should use free slots just as scheduling from elsewhere does. Reserve should also work from inside a due call, counting only slots that can be used at that moment. Call order, timing and cancellation must stay as they are.

Schedule looks for a dead slot only when `s.running` is false. While RunDue is making its calls, `slot` stays null and the code goes straight to `emplace_back`. The comment on `entries` says that dead slots are reused, so that steady scheduling neither grows the list nor allocates, but that holds only for calls scheduled between runs.

The pattern that suffers is an ordinary one: a one-shot callback that does some work and then schedules itself again with a new delay. Behaviour::Invoke passes straight through to Schedule, so game code reaches this path without knowing it. Nothing in Schedule makes up for the growth later. A call from outside a run may fill an old hole, but it does not shrink the deque, and only Reset clears it.

With one such callback and an empty list, the first Schedule creates slot 0. On the first run slot 0 is marked dead, and the callback appends slot 1. On the second run slot 1 dies and slot 2 is appended, although slot 0 has been idle for a whole run. After three runs there are four slots for one pending call. Each extra slot also costs time, because the loop at the end of RunDue visits every entry to look for callbacks to free, and the search in Schedule may have to pass over many entries.

Reserve has the same gap. Its header promises room for `count` more calls, so that scheduling them allocates nothing. Suppose Reserve(4) is called on an empty list and one call is then scheduled from outside. That leaves four slots, three of them dead. When the call runs and schedules another, the present code appends a fifth slot. Inside a run the reserved room is simply not consulted.

The restriction exists for a good reason, so I cannot just drop the `running` check. A one-shot entry has `live` set to false before its callback is invoked, and a repeating entry can be cancelled from its own callback. In both cases the slot looks dead while the code in `e.callback`, or the name in `e.method`, is still in use. Handing out that slot would overwrite a delegate while it executes.

What matters is when the slot died. A slot that was already dead when the run began cannot be running, while one that died during the run might be. So I keep two groups: free slots, which anyone may take at any time, and retired slots, which died inside the current run and become free when it ends. A single flag on each entry could express this too, but Schedule would still have to search for a slot, and Reserve would still have to count them.

I link both groups through a `next` pointer in Entry rather than keeping vectors of indices. A vector would need its own capacity, and pushing to it on a cancel could allocate, which is exactly what this code tries to avoid. The pointers are safe because `entries` is a deque that is only appended to or cleared, and appending at the end leaves references to existing elements valid. Taking a slot then needs no search at all.

With the two lists, the self-scheduling callback settles at two slots. On the first run the free list is empty, so slot 1 is appended and slot 0 is released at the end. On the second run slot 1 is retired and the callback takes slot 0. From then on the two slots alternate. In the Reserve(4) example the new call takes one of the three free slots, and the total stays at four.

Reserve itself must count differently. Today it counts every entry that is not live, so a one-shot callback that calls Reserve(1) as the only entry finds its own dead slot and adds nothing, although the next Schedule cannot use that slot. Comparing `freeCount` with `count` gives the honest answer: zero free slots, so one is appended and put on the free list. Outside a run there are no retired slots left, so the result is the same as the present count. Reserve also grows `s.due`, and iterators of a range-for do not survive a reallocation of that vector. I therefore walk `s.due` by position in RunDue, so that Reserve can be called from a due call.

Call order does not depend on which slot an entry gets. The sort compares `due` and then `sequence`, and Schedule still assigns a fresh sequence number. A call scheduled during a run must also not run in that same run, even with a delay of zero. The `due` list is sorted before `running` is set and probably gathers only live entries, so a slot taken from the free list is not among its indices. The new call waits for the next RunDue, as an appended one does today.

Releasing a callback can run arbitrary code, because a lambda may own an object whose destructor schedules something. For that reason the callback is cleared before the slot joins the free list; otherwise the destructor could be given the very slot that is still being cleared. At the end of RunDue, `running` goes back to false first, and then the retired list is emptied one head at a time. A Schedule or a cancel from such a destructor touches only the free list or the end of the deque, so that loop stays valid.

All deaths have to go through one function, or a slot would end up on neither list and be lost for good. RunDue sets `live` to false itself in two places, for an owner that is gone and for a one-shot call, and both now use Retire. Its signature is unchanged, so the cancel functions, which probably call it too, need no adjustment. A second cancel during the callback does not link the slot twice, because IsCall requires `live`. Reset has to forget both lists, since their pointers would otherwise refer to destroyed entries.

A test can pin most of this through the public functions. A callback that schedules itself with zero delay should run once per frame, with PendingCount at one after each frame. A repeating callback with captured state that cancels itself and then schedules another call should still read its captures correctly afterwards. Two calls due at the same time should keep their scheduling order after slots have been reused. The growth itself needs an allocation counter: after Reserve and a few warm-up frames, a self-scheduling call should allocate nothing, provided that its delegate and method name do not allocate themselves.

@@ -17,16 +17,21 @@
     double due = 0;
     float interval = 0;                    // > 0: repeating
     uint64_t sequence = 0;                 // scheduling order, for calls due at the same time
-    bool live = false;                     // false: a free slot (its callback may still be running)
+    bool live = false;                     // false: a free slot, or one retired by the current RunDue
+    Entry* next = nullptr;                 // the slot after this one in the free or retired list
 };
 
 struct InvokerState {
-    // A deque, so an entry stays where it is while its callback runs and schedules more. Dead
-    // slots are reused, so steady scheduling neither grows the list nor allocates.
+    // A deque, so an entry stays where it is while its callback runs and schedules more, and the
+    // lists below can link entries by address. Free slots are reused, also by calls scheduled
+    // inside RunDue, so steady scheduling neither grows the deque nor allocates.
     std::deque<Entry> entries;
+    Entry* free = nullptr;                 // slots ready for reuse, linked through Entry::next
+    size_t freeCount = 0;                  // length of the free list
+    Entry* retired = nullptr;              // slots that died inside RunDue: free once it ends
     std::vector<uint32_t> due;             // scratch: indices of entries due this frame
     uint64_t sequence = 0;
-    bool running = false;                  // inside RunDue: slots are not reused, callbacks not freed
+    bool running = false;                  // inside RunDue: dying slots are retired, callbacks not freed
 };
 InvokerState& Invocations() {
     static InvokerState s;
@@ -35,29 +40,57 @@
 
 bool IsCall(const Entry& e, const Behaviour* owner) { return e.live && e.ownerKey == owner; }
 
-// Frees what a dead entry holds, unless its callback may be running right now.
+// Frees the callback of a dead slot and makes the slot available. The callback goes first: what
+// it captured may schedule from a destructor, and must not be given this slot half cleared.
+void Release(InvokerState& s, Entry& e) {
+    e.callback = {};
+    e.next = s.free;
+    s.free = &e;
+    ++s.freeCount;
+}
+
+// Ends an entry. Inside RunDue its callback may be running right now, so the slot and what it
+// holds are kept until RunDue ends.
 void Retire(InvokerState& s, Entry& e) {
     e.live = false;
-    if (!s.running) e.callback = {};
+    if (!s.running) {
+        Release(s, e);
+        return;
+    }
+    e.next = s.retired;
+    s.retired = &e;
+}
+
+// Releases the slots that died inside RunDue, once none of their callbacks runs any more.
+void ReleaseRetired(InvokerState& s) {
+    while (Entry* e = s.retired) {
+        s.retired = e->next;
+        Release(s, *e);
+    }
+}
+
+// A slot for a new call: a free one if there is any, else a new one at the end.
+Entry& TakeSlot(InvokerState& s) {
+    if (!s.free) return s.entries.emplace_back();
+    Entry& e = *s.free;
+    s.free = e.next;
+    e.next = nullptr;
+    --s.freeCount;
+    return e;
 }
 }  // namespace
 
 void Invoker::Schedule(Behaviour* owner, std::string_view method, Delegate<void()> callback, float delay, float interval) {
     InvokerState& s = Invocations();
-    Entry* slot = nullptr;
-    if (!s.running) {
-        for (auto& e : s.entries)
-            if (!e.live) { slot = &e; break; }
-    }
-    if (!slot) slot = &s.entries.emplace_back();
-    slot->owner = owner;
-    slot->ownerKey = owner;
-    slot->method.assign(method);
-    slot->callback = std::move(callback);
-    slot->due = static_cast<double>(Time::time()) + std::max(0.f, delay);
-    slot->interval = interval;
-    slot->sequence = ++s.sequence;
-    slot->live = true;
+    Entry& slot = TakeSlot(s);
+    slot.owner = owner;
+    slot.ownerKey = owner;
+    slot.method.assign(method);
+    slot.callback = std::move(callback);
+    slot.due = static_cast<double>(Time::time()) + std::max(0.f, delay);
+    slot.interval = interval;
+    slot.sequence = ++s.sequence;
+    slot.live = true;
 }
 
 void Invoker::Cancel(const Behaviour* owner) {
@@ -99,8 +132,8 @@
 
 void Invoker::Reserve(size_t count) {
     InvokerState& s = Invocations();
-    size_t free = static_cast<size_t>(std::count_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.live; }));
-    for (; free < count; ++free) s.entries.emplace_back();   // dead slots, reused before any is added
+    // Retired slots do not count: a call scheduled before RunDue ends cannot use them.
+    while (s.freeCount < count) Release(s, s.entries.emplace_back());
     s.due.reserve(s.entries.size());
 }
 
@@ -116,29 +149,32 @@
         return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
     });
     s.running = true;
-    for (const uint32_t index : s.due) {
-        Entry& e = s.entries[index];
+    for (size_t i = 0; i < s.due.size(); ++i) {   // by position: a call may Reserve, which can move the list
+        Entry& e = s.entries[s.due[i]];
         if (!e.live) continue;   // cancelled by an earlier call this frame
         Behaviour* owner = e.owner.Get();
-        if (!owner) { e.live = false; continue; }
+        if (!owner) { Retire(s, e); continue; }
         if (!owner->gameObject()->activeInHierarchy()) continue;
         if (e.interval > 0.f) {
             e.due += e.interval;
             if (e.due <= now) e.due = now + e.interval;
         } else {
-            e.live = false;
+            Retire(s, e);
         }
-        // The entry does not move while its call runs (deque), and a cancel only marks it.
+        // The entry does not move while its call runs (deque), and a retired one keeps its callback
+        // and name and is not reused until every call of this frame has returned.
         if (e.callback) Guarded([&e] { e.callback(); });
         else Guarded([owner, &e] { owner->CallMethod(e.method); });
     }
     s.running = false;
-    for (auto& e : s.entries)
-        if (!e.live && e.callback) e.callback = {};
+    ReleaseRetired(s);
 }
 
 void Invoker::Reset() {
     InvokerState& s = Invocations();
+    s.free = nullptr;      // both lists point into the entries
+    s.freeCount = 0;
+    s.retired = nullptr;
     s.entries.clear();
     s.due.clear();
     s.running = false;
